When a game is continued partway through the day, each lane's first car still waits as if the day had just begun, although every later wait follows the clock. Make the first wait follow the current time of day too, so traffic suits the hour from the start.

LaneSpawner draws its first wait from SpawnWait(0), so the upper limit of that random delay is always the curve's value at the start of the day. Inside the loop, the wait comes from SpawnWait with DayCycleManager's DayPercentage, or 0 when there is no day clock. Unless the curve has the same value at both fractions, the two agree only when the street starts at opening time or has no day clock. DayCycleManager keeps a saved clock position, so a street can also start in the middle of a day, and then the first wait of every lane belongs to the wrong hour.

Suppose the curve gives 30 seconds at fraction 0 and 4 seconds at fraction 0.5, and the game resumes at 0.5. At present a lane may stay empty for up to 30 seconds and then tries every 4 seconds or so. With the current fraction, the first delay is drawn between 0 and 4 seconds. The reverse curve is wrong too: at an hour meant to be quiet, the first cars come too early. With the default constant curve of 6, the limit is 6 at any hour.

Replacing the 0 with DayPercentage is probably not enough. The routine runs at once up to its first wait, so this read happens inside CarTraffic's Start, and I would have to rely on DayCycleManager having already taken up its saved time by then. Waiting for NextFrame first removes that dependence on the start order, at the cost of one extra frame before a lane's first try. The constructor's comment about the first try has to mention that frame. Both waits should read the fraction in the same way, so I put the lookup and its fallback to 0 into one file-local function that the loop uses as well.

The random draw stays, because it keeps the lanes out of step. Calling SpawnCar directly does not go through this routine, so the tests that place cars by hand are unaffected. A test should use a curve with clearly different values at 0 and 0.5, start the street with the clock at 0.5, and check that each lane makes its first try within the shorter wait plus a frame. A second case without a DayCycleManager should still take its limit from the curve's value at 0.

@@ -30,8 +30,18 @@
 
 namespace tillwick {
 
+namespace {
+
+// How much of the day has passed, 0 to 1. A street without a day clock stays at the day's start.
+float CurrentDayFraction() {
+  DayCycleManager* day = DayCycleManager::Instance();
+  return day ? day->DayPercentage() : 0.0f;
+}
+
+}  // namespace
+
 // Until content supplies a curve, a lane waits 6 seconds between tries, and its first try comes
-// after 0 to 6 seconds.
+// one frame and 0 to 6 seconds after the start.
 CarTraffic::CarTraffic() : m_SpawnRate(tw::AnimationCurve::Constant(6)) {}
 
 void CarTraffic::Configure(tw::FieldReader& f) {
@@ -93,14 +103,16 @@
 }
 
 tw::Routine CarTraffic::LaneSpawner(CarLane* lane) {
+  // This runs inside Start, where the day clock may not have taken up a saved time yet, so the
+  // time of day is read one frame later.
+  co_await tw::NextFrame();
   // The lanes start out of step, so the first cars do not drive side by side.
-  co_await tw::WaitForSeconds(tw::Random::Range(0.0f, SpawnWait(0)));
+  co_await tw::WaitForSeconds(tw::Random::Range(0.0f, SpawnWait(CurrentDayFraction())));
   while (true) {
     // The result is ignored: a full or blocked lane just misses this turn and tries again after
     // the next wait.
     SpawnCar(lane);
-    DayCycleManager* day = DayCycleManager::Instance();
-    float wait = SpawnWait(day ? day->DayPercentage() : 0.0f);
+    float wait = SpawnWait(CurrentDayFraction());
     // A wait of zero or less, NaN or infinity never reaches WaitForSeconds; the loop then waits on
     // a running time scale instead.
     if (wait > 0 && std::isfinite(wait))
